When an STL is written, binary or ASCII, each face is split as a fan from its first point. On a face with a notch, that fan can fold back on itself. The file then holds overlapping triangles that cover area outside the face, some facing the wrong way, and a slicer or printer sees a damaged surface.

Flat faces with a simple outline should be written as triangles that stay inside the outline and face the same way. This applies to whole files and to objects spliced into an existing one. A face of n points must still give n - 2 triangles, and faces whose fan does not fold back must keep today's triangles. Faces whose outline crosses itself may stay as they are.

`ForEachTriangle` is where a face becomes triangles. It takes the face's first point and pairs it with each consecutive pair of the points that follow, so a face of n points gives n - 2 triangles that all meet at the first point. Both the binary and the ASCII output go through it, so whatever it gets wrong appears in both forms and in spliced files too.

A fan is right when the first point sees the whole face, as it always does on a convex face. On a face with a notch, it depends on which point happens to come first. If the line from the first point to a later one leaves the face, one triangle reaches over the notch, and another comes back over the same area facing the other way. The signed areas still add up, so a volume computed from the file looks fine, but the surface itself overlaps.

Take a flat face at z = 0 with the points 0 = (0,4), 1 = (0,0), 2 = (4,0) and 3 = (1,1). Its area is 4. The present code writes the triangles 2,1,0 and 3,2,0. The first has area 8 and the normal 0 0 -1. The second has area 4 and the normal 0 0 1, so 12 units of triangle stand in for a face of 4, with one of them upside down.

Had the same outline started at (1,1), the fan would give two triangles of area 2, both facing the same way. The damage therefore depends on the order in which a modeller stored the points, which a user can neither see nor easily control.

The fan should not go away in general. The comment on `ForEachTriangle` gives the reason: the shell's statistics fan faces in the same way, so a quad that is not flat keeps its volume. I therefore keep the fan wherever it works and choose another split only where it demonstrably fails.

The test for failure is simple. Adding the cross products of the fan's triangles gives the face's overall normal, and the fan folds back when any one of its triangles has a negative dot product with that sum. For a flat simple outline this is exact, because the signed triangles cover each place as often as the outline winds around it. If none is negative, nothing can overlap or stick out. In the example the cross products along z are 16 and -8, the sum is 8, and the second product is -64, so the face needs a different split.

For those faces I use ear clipping: repeatedly cut off a convex corner whose triangle contains no other corner of the remaining outline. Moving the fan to another starting point would be a smaller step and would fix every simple quad, but a face with several notches may have no point that sees all of it. Ear clipping handles those as well, and each cut removes one point, so the total is still n - 2. That matters because the binary header's count comes from `TrianglesOf` before any triangle is written.

On the example, the corner at point 0 is an ear, giving the triangle 1,0,3, and the remaining three points give 3,2,1. Each has area 2, each has the normal 0 0 -1, and together they cover exactly the face. The order of each triple follows the existing convention, the face's points reversed, so the facets still run counter-clockwise seen from the front.

The clipping works in two dimensions. I drop the axis along which the face's normal is longest, and swap the other two when that component is negative, so that the outline always runs counter-clockwise. Projecting onto a computed plane basis would round every coordinate. Dropping an axis keeps the vertices' own values, which makes the sign tests far more dependable for points that lie on a straight edge.

Some outlines need care. A corner lying on the diagonal of a candidate ear must block it, otherwise a straight run of points could be cut off wrongly, so the containment test includes the boundary. A face with a hole is often stored with a bridge edge that visits two positions twice, and those repeats must not block, so a corner at the same position as one of the ear's own is passed over. Two consecutive points at one position are cut off as a triangle without area, because the count has to stay the same.

If no ear is left, or the last three corners run backward, clipping reports failure and the face gets its usual fan. This covers outlines that cross themselves so that part of them runs backward, where no split has every triangle facing forward. Triangles are collected before any is passed on, so a failed attempt leaves nothing half written. A face without area, or one with a coordinate that is NaN, never compares below zero and goes straight to the fan.

Two consequences are worth accepting openly. A face that is both notched and clearly not flat gets diagonals other than the statistics' fan, so its contribution to the volume can differ slightly from what the shell reports; folded triangles are the worse result. Also, rounding may make a fan triangle along a nearly straight edge slightly negative, and such a face is then clipped too, which gives an equally valid split. The comment in the header describes larger faces as fans, which remains the normal case, though its wording could mention the exception later.

The cost is modest. Triangles skip all of this, and a quad needs only a few extra cross products. Clipping tests only the corners that are not convex, since any corner inside a candidate ear implies a non-convex one there, so a large outline with few notches stays cheap. The buffers live in a `FaceSplitter` that is shared across the objects of a file, so a scene of many small objects does not allocate them again each time. `NormalOf` uses the same cross product helper with the same arithmetic, so facet normals are computed as before.

Tests should write the example face in both forms and check the two triangles, their normals and a total area of 4, then do the same through `WriteStlSplice`. Starting the outline at each of its four points should give total area 4 every time. I would add a comb with several notches, a square with a bridged hole, a face in each of the three axis planes facing both ways, and a face with a repeated point, checking the count of n - 2 each time. A bow-tie face and a non-flat quad whose fan does not fold back should still give the fan.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/float_text_cache.h"
@@ -19,7 +20,23 @@
 // Does not begin with "solid", so that no reader takes the file for ASCII.
 constexpr std::string_view kHeader = "binary STL written by mqthicken";
 
-// The triangles a face of `n` points is written as.
+// A vector in doubles, so that products of large coordinates do not overflow.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+// The cross product of the edges from a to b and from a to c: it points to
+// the side from which a, b, c run counter-clockwise, and its length is twice
+// the triangle's area.
+Vector CrossOf(const ScenePoint& a, const ScenePoint& b, const ScenePoint& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The triangles a face of `n` points is written as, however it is split.
 uint64_t TrianglesOf(uint32_t n) { return n >= 3 ? n - 2 : 0; }
 
 uint64_t TriangleCount(const SceneObject& object) {
@@ -28,19 +45,166 @@
     return count;
 }
 
+// Splits faces into triangles, n - 2 of them for a face of n points. A face
+// becomes a fan from its first point, as the shell's statistics fan a face,
+// so that a quad that is not flat keeps its volume. Where that fan folds back
+// on itself, as it can on a face with a notch, it would cover area outside
+// the face: such a face is split by clipping its ears instead. One splitter
+// serves many faces, so that its buffers are reused.
+class FaceSplitter {
+public:
+    // Calls `triangle(a, b, c)` with the vertex indices of each triangle of
+    // the face whose `n` points (at least three) are at `points`, in the
+    // reverse of the face's order.
+    template <typename Triangle>
+    void Split(const std::vector<ScenePoint>& vertices, const int32_t* points, uint32_t n,
+               Triangle& triangle) {
+        if (n > 3) {
+            const Vector normal = FaceNormal(vertices, points, n);
+            if (FanFoldsBack(vertices, points, n, normal) &&
+                ClipEars(vertices, points, n, normal)) {
+                for (const Ear& ear : ears_)
+                    triangle(points[ear.next], points[ear.tip], points[ear.prev]);
+                return;
+            }
+        }
+        for (uint32_t p = 1; p + 1 < n; ++p) triangle(points[p + 1], points[p], points[0]);
+    }
+
+private:
+    // A point of the face in the plane it is laid out in, linked to its
+    // neighbours among the corners not yet clipped.
+    struct Corner {
+        double x, y;
+        uint32_t prev, next;
+        bool convex;
+    };
+    // A triangle clipped off, as places in the face.
+    struct Ear {
+        uint32_t prev, tip, next;
+    };
+
+    // The sum of the fan's cross products: the normal of the face as a whole.
+    static Vector FaceNormal(const std::vector<ScenePoint>& vertices, const int32_t* points,
+                             uint32_t n) {
+        Vector sum;
+        for (uint32_t p = 1; p + 1 < n; ++p) {
+            const Vector cross =
+                CrossOf(vertices[points[0]], vertices[points[p]], vertices[points[p + 1]]);
+            sum.x += cross.x;
+            sum.y += cross.y;
+            sum.z += cross.z;
+        }
+        return sum;
+    }
+
+    // Whether a triangle of the fan faces against the face as a whole. When
+    // none does, the fan covers a flat face exactly once.
+    static bool FanFoldsBack(const std::vector<ScenePoint>& vertices, const int32_t* points,
+                             uint32_t n, const Vector& normal) {
+        for (uint32_t p = 1; p + 1 < n; ++p) {
+            const Vector cross =
+                CrossOf(vertices[points[0]], vertices[points[p]], vertices[points[p + 1]]);
+            if (Dot(cross, normal) < 0) return true;
+        }
+        return false;
+    }
+
+    // Twice the area of a, b, c; positive when they run counter-clockwise.
+    static double Turn(const Corner& a, const Corner& b, const Corner& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    static bool SamePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+    double TurnAt(uint32_t i) const {
+        const Corner& corner = corners_[i];
+        return Turn(corners_[corner.prev], corner, corners_[corner.next]);
+    }
+
+    // Lays the points out as a ring of corners that runs counter-clockwise,
+    // leaving out the axis along which `normal` is longest: the coordinates
+    // stay the vertices' own, without rounding.
+    void LayOut(const std::vector<ScenePoint>& vertices, const int32_t* points, uint32_t n,
+                const Vector& normal) {
+        const double ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
+        const bool dropZ = az >= ax && az >= ay, dropY = !dropZ && ay >= ax;
+        const bool flipped = (dropZ ? normal.z : dropY ? normal.y : normal.x) < 0;
+        corners_.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const ScenePoint& v = vertices[points[i]];
+            Corner& corner = corners_[i];
+            corner.x = dropZ ? v.x : dropY ? v.z : v.y;
+            corner.y = dropZ ? v.y : dropY ? v.x : v.z;
+            if (flipped) std::swap(corner.x, corner.y);
+            corner.prev = i == 0 ? n - 1 : i - 1;
+            corner.next = i + 1 == n ? 0 : i + 1;
+        }
+        for (uint32_t i = 0; i < n; ++i) corners_[i].convex = TurnAt(i) > 0;
+    }
+
+    // Whether the corner can be clipped: it is convex, and no other corner
+    // lies in its triangle or on the edge of it. Only corners that are not
+    // convex need a look, as one of them is there if any is. Corners at the
+    // place of one of the triangle's own, as the bridge to a hole has them,
+    // do not count. A point repeated at once goes as a triangle without area.
+    bool IsEar(uint32_t tip) const {
+        const Corner& b = corners_[tip];
+        const Corner& a = corners_[b.prev];
+        const Corner& c = corners_[b.next];
+        if (SamePlace(b, c)) return true;
+        if (!b.convex) return false;
+        for (uint32_t i = c.next; i != b.prev; i = corners_[i].next) {
+            const Corner& q = corners_[i];
+            if (q.convex || SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+            if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Splits the face into `ears_`. False when that cannot be done without a
+    // triangle that faces backward, as for an outline that crosses itself.
+    bool ClipEars(const std::vector<ScenePoint>& vertices, const int32_t* points, uint32_t n,
+                  const Vector& normal) {
+        LayOut(vertices, points, n, normal);
+        ears_.clear();
+        uint32_t tip = 0;
+        uint32_t passed = 0;  // corners in a row that were no ears
+        for (uint32_t left = n; left > 3;) {
+            if (!IsEar(tip)) {
+                if (++passed == left) return false;
+                tip = corners_[tip].next;
+                continue;
+            }
+            const uint32_t prev = corners_[tip].prev, next = corners_[tip].next;
+            ears_.push_back({prev, tip, next});
+            corners_[prev].next = next;
+            corners_[next].prev = prev;
+            corners_[prev].convex = TurnAt(prev) > 0;
+            corners_[next].convex = TurnAt(next) > 0;
+            --left;
+            passed = 0;
+            // Past the neighbour, so that the ears do not all meet in one point.
+            tip = corners_[next].next;
+        }
+        if (TurnAt(tip) < 0) return false;
+        ears_.push_back({corners_[tip].prev, tip, corners_[tip].next});
+        return true;
+    }
+
+    std::vector<Corner> corners_;
+    std::vector<Ear> ears_;
+};
+
 // Calls `triangle(a, b, c)` with the vertex indices of each triangle of
 // `object` in STL's order, counter-clockwise seen from the front: the
-// face's points reversed, as a fan from its first point, as the shell's
-// statistics fan a face, so that a quad that is not flat keeps its volume;
-// a triangle is its points reversed.
+// reverse of the face's own.
 template <typename Triangle>
-void ForEachTriangle(const SceneObject& object, Triangle triangle) {
+void ForEachTriangle(const SceneObject& object, FaceSplitter& splitter, Triangle triangle) {
     for (size_t f = 0; f < object.FaceCount(); ++f) {
-        const uint32_t begin = object.faceStart[f], end = object.faceStart[f + 1];
-        if (end - begin < 3) continue;
-        const int32_t first = object.points[begin];
-        for (uint32_t p = begin + 1; p + 1 < end; ++p)
-            triangle(object.points[p + 1], object.points[p], first);
+        const uint32_t n = object.FaceSize(f);
+        if (n < 3) continue;
+        splitter.Split(object.vertices, object.points.data() + object.faceStart[f], n, triangle);
     }
 }
 
@@ -48,17 +212,15 @@
 // doubles so that large coordinates do not overflow; 0 0 0 for a triangle
 // without area.
 void NormalOf(const ScenePoint& a, const ScenePoint& b, const ScenePoint& c, float normal[3]) {
-    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const Vector n = CrossOf(a, b, c);
+    const double length = std::sqrt(Dot(n, n));
     if (!(length > 0) || !std::isfinite(length)) {
         normal[0] = normal[1] = normal[2] = 0;
         return;
     }
-    normal[0] = float(nx / length);
-    normal[1] = float(ny / length);
-    normal[2] = float(nz / length);
+    normal[0] = float(n.x / length);
+    normal[1] = float(n.y / length);
+    normal[2] = float(n.z / length);
 }
 
 char* PutPoint(char* p, const ScenePoint& point) {
@@ -67,9 +229,9 @@
     return StoreLittleFloat(p, point.z);
 }
 
-void WriteBinaryTriangles(const SceneObject& object, TextSink& out) {
+void WriteBinaryTriangles(const SceneObject& object, FaceSplitter& splitter, TextSink& out) {
     const std::vector<ScenePoint>& v = object.vertices;
-    ForEachTriangle(object, [&](int32_t a, int32_t b, int32_t c) {
+    ForEachTriangle(object, splitter, [&](int32_t a, int32_t b, int32_t c) {
         float normal[3];
         NormalOf(v[a], v[b], v[c], normal);
         char* p = out.Room(kTriangleBytes);
@@ -91,7 +253,7 @@
     void WriteObject(const SceneObject& object) {
         NameLine("solid", object.name);
         FormatVertices(object);
-        ForEachTriangle(object, [&](int32_t a, int32_t b, int32_t c) {
+        ForEachTriangle(object, splitter_, [&](int32_t a, int32_t b, int32_t c) {
             batch_.push_back({a, b, c});
             if (batch_.size() == kBatch) WriteFacets(object);
         });
@@ -221,6 +383,7 @@
     std::vector<size_t> textStart_;  // where each begins, and the end
     std::vector<Triangle> batch_;    // triangles not yet written
     std::vector<Normal> normals_;    // theirs
+    FaceSplitter splitter_;
 };
 
 void WriteBinaryHeader(uint64_t count, TextSink& out) {
@@ -254,7 +417,8 @@
     uint64_t count = 0;
     for (const SceneObject& object : scene.objects) count += TriangleCount(object);
     WriteBinaryHeader(count, out);
-    for (const SceneObject& object : scene.objects) WriteBinaryTriangles(object, out);
+    FaceSplitter splitter;
+    for (const SceneObject& object : scene.objects) WriteBinaryTriangles(object, splitter, out);
 }
 
 void WriteStlSplice(const Scene& scene, TextSink& out) {
@@ -271,8 +435,9 @@
         // A file whose count would pass 32 bits is larger than memory.
         out.Commit(StoreLittle32(out.Room(4), static_cast<uint32_t>(count)));
         out.Append(bytes.substr(kHeaderBytes + 4));
+        FaceSplitter splitter;
         for (size_t o = from; o < scene.objects.size(); ++o)
-            WriteBinaryTriangles(scene.objects[o], out);
+            WriteBinaryTriangles(scene.objects[o], splitter, out);
         return;
     }
     out.Append(bytes);
